When a check in rawfont's command-line tests fails, the report often hides why. A run killed by a signal shows up only as status -1, and the signal number that `Result` records appears nowhere. A missing piece of output is reported as two huge equal numbers. If `--help` itself breaks, every refusal case fails for a reason that has nothing to do with refusals. A few comparisons would also accept empty output. Failures should say how the run ended and what text was absent, and broken reference runs should be caught directly. Existing expectations must stay as strict.

The `Result` that `runrawfont` returns has three things to say about how a process ended: `status`, which is -1 when the process was killed, `sig`, which holds the signal, and `err`. The present checks look at `status` and mostly stream `r.err` after it. None of them mentions `sig`. The one thing that tells which signal caused a crash is therefore recorded and then dropped.

Take a refused command line that makes rawfont die of signal 11 before it writes anything. Today `EXPECT_EQ(r.status, 2)` reports -1 against 2, and the reader has to know that -1 stands for a killed process. Next comes a mismatch on `r.err`, which is empty. With the new check the first failure reads "killed by signal 11 instead of exit status 2, nothing on standard error", which tells the reader to look for a crash and not for a wrong exit code.

The set-up of `Refusals` has a worse problem. It takes the output of `--help` without checking that the run succeeded, and it cuts the usage line with `help.substr(0, help.find('\n') + 1)`. If `--help` prints nothing, `find` returns `npos`, adding 1 wraps it to 0, and `usageline` becomes the empty string. Each case then expects a message without a usage line, so correct refusals fail, and the reports blame the refusals when `--help` is at fault.

I want that reference run to be verified before anything depends on it. It has to end with status 0, and its output has to contain a newline, otherwise the test stops there and shows what `--help` did print. For output such as "usage: x\n" the position found is 8 and the line taken is 9 characters long, newline included, exactly as today. Fatal assertions are right here, because the table of cases means nothing without a usage line to compare against.

`BoundsTaken` has a similar blind spot. The run with `-0-1` is compared with the output of a run with `0-1`, and that second run is an unnamed temporary whose status nobody looks at. If it failed, the report would show two differing texts and suggest that `-0` is parsed wrongly. If both runs ended in status 0 and printed nothing, the comparison would pass without proving anything. I give the plain run a name, require status 0 and some output from it, and only then compare.

The checks for pieces of text have a different weakness. `EXPECT_NE(r.out.find("0xff"), std::string::npos)` fails by saying that `npos` is not different from `npos`, which on a 64-bit machine prints 18446744073709551615 twice. The wanted text appears only inside the quoted expression, with its escapes unexpanded. That is hardest to read in `HelpColumns`, where the expected strings include newlines and runs of spaces that matter. It is better to report the text that is absent, as it would be printed, followed by the output that was searched.

For both kinds of check I use functions that return `testing::AssertionResult`, which googletest provides for this purpose. The obvious alternative is to stream more after each assertion, say the signal beside `r.err`. That repeats the same expression at each check and leaves the numeric comparison as the headline. A plain helper that asserts internally is also possible, but it would report its own line number, and a fatal assertion inside it would not stop the calling test. With an `AssertionResult` the test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the line in the test.

The status check has to be no weaker than the present one, so success depends on `r.status == status` alone. The signal is used only to word the failure. Since a killed process has status -1 and the tests ask for 0, 1 or 2, a crash can never pass. If `status` is -1 and `sig` is 0, perhaps because the process never started, the message falls back to "exit status -1", which is as much as is known. An empty standard error is named as such, so that the reader does not wonder whether it was left out.

`PrintingFails` currently streams only the option name, so when `--version` exits with 1 in the ordinary case, whatever it wrote on standard error is lost. A `SCOPED_TRACE` with the option covers all the checks in the loop body, and the status check adds the error text. I also ask the ordinary run to have printed something. These options exist to print, and at the moment a silent `--list-codepages` with status 0 would satisfy the loop. The run to `/dev/full` gets no such check on its output, because that output is not captured.

The remaining two tests, the one that crops a PSF2 and the one about control characters in names, only need their status assertion changed to the same form. They already stop on a bad status, and they should still do so, because what follows compares bytes or messages that only a successful run produces. Their other expectations stay as they are. Converting them also means that a crash reads the same way whichever test meets it.

I deliberately leave the wording of rawfont's own messages alone and add no new refused command lines. The exact text for an input not yet covered would be a guess about the program, and a test should not rest on a guess. The two demands for non-empty output are safe by comparison: a ca65 listing of two codes and the text of the three printing options cannot reasonably be empty when the run succeeds.

Nothing has to change outside these tests. The new functions use only `Result`, `std::string` and googletest, all of which the tests already use, and they sit in the unnamed namespace, so they cannot clash with anything elsewhere. What they need to guarantee is simple: each converted check accepts exactly the runs it accepted before, while the added ones reject a failed or empty reference run. A quick way to see the messages is to ask temporarily for a wrong status or an absent string and read the report.

@@ -6,6 +6,33 @@
 #include "fixtures.h"
 
 namespace {
+
+// Whether a run ended with the status given; if not, how it did end and
+// what it wrote on standard error.
+testing::AssertionResult ended(const Result &r, int status)
+{
+	if (r.status == status)
+		return testing::AssertionSuccess();
+	testing::AssertionResult bad = testing::AssertionFailure();
+	if (r.sig != 0)
+		bad << "killed by signal " << r.sig;
+	else
+		bad << "exit status " << r.status;
+	bad << " instead of exit status " << status;
+	if (r.err.empty())
+		bad << ", nothing on standard error";
+	else
+		bad << ", standard error:\n" << r.err;
+	return bad;
+}
+
+// Whether what a run printed holds a text; if not, both of them.
+testing::AssertionResult holds(const std::string &printed, const std::string &text)
+{
+	if (printed.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no '" << text << "' in:\n" << printed;
+}
 
 std::string dir()
 {
@@ -22,7 +49,11 @@
 TEST(CommandLine, Refusals)
 {
 	// The usage line as --help prints it first.
-	std::string help = runrawfont(dir(), {"--help"}).out, usageline = help.substr(0, help.find('\n') + 1);
+	Result help = runrawfont(dir(), {"--help"});
+	ASSERT_TRUE(ended(help, 0));
+	size_t eol = help.out.find('\n');
+	ASSERT_NE(eol, std::string::npos) << "--help printed no whole line: '" << help.out << "'";
+	std::string usageline = help.out.substr(0, eol + 1);
 	struct { std::vector<std::string> args; const char *why; } cases[] = {
 		{{"-s", "0", "p1t"}, "-s takes a pixel size from 1 to 1000, not '0'"},
 		{{"-s", "1001", "p1t"}, "-s takes a pixel size from 1 to 1000, not '1001'"},
@@ -42,7 +73,7 @@
 			line += " " + a;
 		SCOPED_TRACE(line);
 		Result r = runrawfont(dir(), c.args);
-		EXPECT_EQ(r.status, 2);
+		EXPECT_TRUE(ended(r, 2));
 		EXPECT_EQ(r.err, std::string("rawfont: ") + c.why + "\n" + usageline);
 		EXPECT_EQ(r.out, "");
 	}
@@ -52,24 +83,27 @@
 TEST(CommandLine, BoundsTaken)
 {
 	Result r = runrawfont(dir(), {"-q", "-a", "ca65", "--range", "255-255", "p1t"});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("0xff"), std::string::npos) << r.out;
+	EXPECT_TRUE(ended(r, 0));
+	EXPECT_TRUE(holds(r.out, "0xff"));
 	// "-0" is a decimal zero like any other.
+	Result plain = runrawfont(dir(), {"-q", "-a", "ca65", "--range", "0-1", "p1t"});
+	ASSERT_TRUE(ended(plain, 0));
+	ASSERT_NE(plain.out, "");
 	Result z = runrawfont(dir(), {"-q", "-a", "ca65", "--range", "-0-1", "p1t"});
-	EXPECT_EQ(z.status, 0) << z.err;
-	EXPECT_EQ(z.out, runrawfont(dir(), {"-q", "-a", "ca65", "--range", "0-1", "p1t"}).out);
+	EXPECT_TRUE(ended(z, 0));
+	EXPECT_EQ(z.out, plain.out);
 }
 
 // Every option's help starts in column 26, its continuation lines too.
 TEST(CommandLine, HelpColumns)
 {
 	Result r = runrawfont(dir(), {"--help"});
-	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("\n      --range FIRST[-LAST]  with --asm: only the glyphs of those codes"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("\n      --list-codepages    list every PAGE"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("what the codes mean: font, ascii, a machine map, a map\n                          file"),
-		  std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("write source text in ca65, "), std::string::npos) << r.out;
+	ASSERT_TRUE(ended(r, 0));
+	EXPECT_TRUE(holds(r.out, "\n      --range FIRST[-LAST]  with --asm: only the glyphs of those codes"));
+	EXPECT_TRUE(holds(r.out, "\n      --list-codepages    list every PAGE"));
+	EXPECT_TRUE(holds(r.out, "what the codes mean: font, ascii, a machine map, a map\n"
+				 "                          file"));
+	EXPECT_TRUE(holds(r.out, "write source text in ca65, "));
 	for (size_t at = r.out.find("\n  "); at != std::string::npos; at = r.out.find("\n  ", at + 1)) {
 		std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
 		SCOPED_TRACE(line);
@@ -85,8 +119,11 @@
 TEST(CommandLine, PrintingFails)
 {
 	for (const char *a : {"--help", "--version", "--list-codepages"}) {
-		EXPECT_EQ(runrawfont(dir(), {a}, "", Out::devfull).status, 1) << a;
-		EXPECT_EQ(runrawfont(dir(), {a}).status, 0) << a;
+		SCOPED_TRACE(a);
+		EXPECT_TRUE(ended(runrawfont(dir(), {a}, "", Out::devfull), 1));
+		Result r = runrawfont(dir(), {a});
+		EXPECT_TRUE(ended(r, 0));
+		EXPECT_NE(r.out, "");
 	}
 }
 
@@ -95,7 +132,7 @@
 {
 	writefile(dir() + "/p2w10", psf2(10, 8, false));
 	Result r = runrawfont(dir(), {"-q", "--crop", "--cell-width", "8", "-c", "font", "p2w10"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_TRUE(ended(r, 0));
 	ASSERT_EQ(r.out.size(), 256u * 8);
 	for (int g : {0, 1, 0x41, 255})
 		for (int y = 0; y < 8; y++)
@@ -109,7 +146,7 @@
 	const std::string font = "a\x1f" "b\x01" "c\x7f" "d e~", out = "o\x1f" "p\x7f";
 	writefile(dir() + "/" + font, std::string(256, '\x18'));
 	Result r = runrawfont(dir(), {"-h", "1", "-o", out, font});
-	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_TRUE(ended(r, 0));
 	EXPECT_EQ(r.err, "rawfont: raw font 'a?b?c?d e~', cell 8x1, code page font\n"
 			 "rawfont: convert it with: onoff -f -h 1 o?p?\n");
 	EXPECT_EQ(readfile(dir() + "/" + out), std::string(256, '\x18'));
